The two session tests about threads that do not stop clean up only when they run to their last line. If a fatal assertion returns early from the display thread test, its helper thread is still joinable and the whole test program ends, so the remaining tests never run. If one returns early from the SIP thread test, the stuck thread is never let go and the stuck engine installer stays set. Either way one failure hides or causes others. Both tests should release what they hold on every way out, with their present checks kept.

Both tests make a thread hang on purpose and undo that with plain statements further down. GoogleTest's ASSERT macros return from the test function when they fail, so those statements run only if every fatal assertion before them holds. The checks themselves are sound; the fault is in what happens when one of them fails.

The display thread test is the worse case. It starts holder as a std::thread, then asserts that WaitForSingleObject(held, 10000) gives WAIT_OBJECT_0. Suppose the pane mutex is not obtained within 10 seconds and the wait returns WAIT_TIMEOUT. The assertion returns, holder is destroyed while still joinable, and the std::thread destructor calls std::terminate. The run should show one failed assertion; instead the program ends and the remaining tests give no result.

The SIP thread test has a quieter version of the same fault. It resets g_stuck.release and installs installStuckSipThread, and only after the inner block does it set the event and put installLoopbackEngine back. That block probably checks Init with a fatal assertion. If Init gives -2 there, the present lines leave the event unset and the stuck installer in place. A SIP thread already started would then probably stay blocked in the stuck handler while later tests run. The fixture's engine scope may put the installer right for the next test, which still has to be checked, but it is not likely to know about g_stuck.release.

I could turn the fatal assertions into EXPECT checks, but the tests would then carry on from a state they cannot use, and that would weaken them. Repeating the cleanup before each assertion is easy to forget when another one is added. Objects whose destructors do the cleanup cover every return, and the fixture already works that way with its engine scope. So StuckSipThreadScope installs the stuck handler in its constructor and lets the thread go in its destructor, and a small local HolderScope takes care of the holder thread and its two events.

LetGo keeps the present order: set the event, wait for SipThreadReady() to become 0, then restore the loopback installer. It returns whether the thread ended, so the test still checks that result where it does today. The destructor calls LetGo a second time on a normal run. That is harmless, because the event is probably manual-reset and can be set twice, b is already uninitialised so the wait returns at once, and the same installer is stored again. If the thread really never ends, the second call costs another wait of at most 10 seconds, which I accept for a run that has already failed.

Declaration order matters in both tests. The SIP scope stands outside the block that holds a, so the control still goes while the thread is stuck, which is what the test is about. HolderScope is declared after holder and after the control, so it runs first and joins the thread while the pane mutex still exists. On an early return it sets sawWait before it sets watch, so the holder skips its loop of up to 200 rounds waiting for a log line that will not come. On a normal run the test has already joined the thread, joinable() is false, and the scope only closes the two events.

Joining on the failure path brings one new risk. The holder takes the pane mutex with INFINITE, so if the mutex is never free, the join would hang where the program used to terminate. I bound that wait to 10000 ms and let the holder return without signalling held when it does not get the mutex. With a mutex that stays taken, the test then reports the failed wait on held and goes on to the next test. With a free mutex the holder gets it, signals held and behaves as before.

No new case is needed, since the early returns happen only when something else is broken, and forcing one would mean a test that fails on purpose. What has to stay pinned are the checks on the join bounds, the log lines, sawWait, released and the new SIP thread for b, and they all keep their expected values. Breaking the assertion on held by hand is a reasonable way to confirm that the program survives it.

@@ -702,11 +702,26 @@
     installLoopbackEngine();
     SetSipCallHandler(&g_stuck);
 }
+// SIP threads started in the scope stick at their end until let go. The destructor lets go too: a
+// fatal assertion returns from the test early, and the tests after it need the usual engine.
+struct StuckSipThreadScope {
+    StuckSipThreadScope() {
+        ResetEvent(g_stuck.release);
+        g_stuck.reached = false;
+        ctl::SetEngineInstaller(installStuckSipThread);
+    }
+    ~StuckSipThreadScope() { LetGo(); }
+    // Whether the SIP thread ended; the usual installer is back either way.
+    bool LetGo() {
+        SetEvent(g_stuck.release);
+        const bool ended = within10s([] { return SipThreadReady() == 0; });
+        ctl::SetEngineInstaller(installLoopbackEngine);
+        return ended;
+    }
+};
 
 TEST_F(Session, SipThreadThatDoesNotEndIsLeftAfterTheBoundAndOutlivesTheControl) {
-    ResetEvent(g_stuck.release);
-    g_stuck.reached = false;
-    ctl::SetEngineInstaller(installStuckSipThread);
+    StuckSipThreadScope stuck;
     {
         Placed a;
         LogToTest(a);
@@ -724,9 +739,7 @@
         EXPECT_EQ(count(lines, text("IEProc: close sip failure, PID= ", id)), 1u);
         EXPECT_EQ(a->Init(0, 0, 5000), -2) << "no second SIP thread while the first runs";
     } // the control goes while the thread is stuck
-    SetEvent(g_stuck.release);
-    EXPECT_TRUE(within10s([] { return SipThreadReady() == 0; }));
-    ctl::SetEngineInstaller(installLoopbackEngine);
+    EXPECT_TRUE(stuck.LetGo()) << "the thread ends by itself once let go";
     Placed b;
     EXPECT_EQ(b->Init(0, 0, 5000), 0) << "a new SIP thread once the old one ended";
     EXPECT_EQ(b->UnInit(5000), 0);
@@ -747,7 +760,7 @@
     const HANDLE watch = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::atomic<bool> sawWait{false}, released{false};
     std::thread holder([&] {
-        WaitForSingleObject(paneMutex, INFINITE);
+        if (WaitForSingleObject(paneMutex, 10000) != WAIT_OBJECT_0) return; // held stays unset
         SetEvent(held);
         WaitForSingleObject(watch, 60000);
         for (int i = 0; i < 200 && !sawWait; ++i) {
@@ -756,6 +769,22 @@
         }
         released = ReleaseMutex(paneMutex) != FALSE;
     });
+    // On every way out the holder is joined before the control, whose mutex it uses, goes.
+    struct HolderScope {
+        std::thread& holder;
+        std::atomic<bool>& sawWait;
+        HANDLE held;
+        HANDLE watch;
+        ~HolderScope() {
+            if (holder.joinable()) { // a fatal assertion returned early
+                sawWait = true;      // no log line to wait for
+                SetEvent(watch);
+                holder.join();
+            }
+            CloseHandle(held);
+            CloseHandle(watch);
+        }
+    } holderScope{holder, sawWait, held, watch};
     ASSERT_EQ(WaitForSingleObject(held, 10000), WAIT_OBJECT_0);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(a->UnInit(5000), 0);
@@ -771,8 +800,6 @@
     holder.join();
     EXPECT_TRUE(sawWait) << "the control's end waited for the display thread";
     EXPECT_TRUE(released) << "the pane mutex was still open when the display thread was let go";
-    CloseHandle(held);
-    CloseHandle(watch);
     EXPECT_EQ(keep->UnInit(5000), 0);
 }
 
